The tests for SendSideBandwidthEstimation say too little about what the estimator carries over from one report to the next. A refused report should leave the available rate alone, and a second cut should start from the already reduced rate. Small reports should be counted afresh once enough packets have been judged. A configured maximum below the REMB should win. A REMB that lowers the rate should hand back the latest loss and round-trip time, and a later, higher REMB should become the new cap. Please cover these cases, because mistakes there would give senders the wrong bit rate.

The estimator is stateful: the current rate, the accumulated loss, the latest loss and round-trip time, the REMB and the configured limits all live in members between calls. The checks I am extending mostly look at the return value and at `rate` straight after one call. When `UpdatePacketLoss` returns false at 5500 or at 8300, nothing right after it asks what rate the object still holds. A regression in the carried state could therefore surface late, or not at all.

The need is only in the tests. I have no sign that the estimator is wrong, so I pin down behaviour that the header and the existing expectations already imply. I use the public methods alone: `AvailableBandwidth` already reads the held rate at the end of the REMB test, so it needs no accessor or friend declaration. I extend the existing sequences where the state of interest is already set up, and I start a fresh object only where the earlier REMB and limits would get in the way.

For refused reports, the increase at 5000 gives 1081000 and the report at 5500 is refused. Today the sequence then goes straight on to the 20/256 loss case. With the new checks, `AvailableBandwidth` must still give 1081000 at that point. After the refused cut at 8300 it must likewise give 750000, so a refusal that quietly changed the rate would fail beside its cause.

The second cut is the more telling example. The present sequence ends its cuts with the refusal at 8300. I send the same 128/256 loss at 8800, with a round-trip time of 100 ms. That is 500 ms after the refused report, so the wait of RTT + 300 ms, which is 400 ms, is over even if it were counted from the refusal. I do not pin the exact boundary, because whether a report at precisely 400 ms passes still has to be checked in the implementation. A loss of 128/256 takes off a quarter, so 750000 becomes 562500. A cut computed from the older 1000000 would give 750000 again. The TCP-equivalent rate probably acts as a floor for cuts, so I also assert that it lies below 562500.

For small reports, the present check ends with a mean loss of 10 and an unchanged rate of 1000000. It does not show that the accumulators start over. I feed another four reports of 5 packets with loss 20, from 7000 to 7300. The first three must be refused, and the fourth must return a loss of 20 and keep 1000000. If the first window's 20 packets were still counted, the first of these reports would already cover 25 packets, with a mean of 12 after integer division, and would probably be accepted.

The REMB test closes with an available rate of 300000. From there I set a maximum of 250000 and send a loss-free report at 11000. The result must be 250000, which shows that the lower of the two caps decides. The existing checks at that point cannot show this, since they stop at the 300000 figure.

The new test covers the values that come back with a REMB. It sends two reports with different round-trip times, 50 and then 80, and different losses, 0 and then 20. A REMB of 900000 must then return that rate together with 20 and 80. Using two distinct reports matters, because a single one could not tell the latest values from the first ones. A REMB of 950000 afterwards returns false, yet it must cap the next increase: 8 % on 900000 is already 972000, so the expected rate is 950000. If the old cap stayed, the rate would remain 900000.

I space the accepted loss-free reports at least two seconds apart, so the expectations do not depend on how the one-second limit treats equality. I also avoid an exact value for an uncapped increase from a rate other than 1000000, because how the extra 1000 in 1081000 is formed would still have to be checked. The changes stay within the test code, so callers of the estimator notice nothing.

@@ -15,6 +15,10 @@
   EXPECT_TRUE(bwe.UpdatePacketLoss(100, 100, 5000, &loss, &rate));
   EXPECT_EQ(1081000u, rate);
   EXPECT_FALSE(bwe.UpdatePacketLoss(100, 100, 5500, &loss, &rate));
+  // The refused report leaves the rate alone.
+  uint32_t available = 0;
+  EXPECT_TRUE(bwe.AvailableBandwidth(&available));
+  EXPECT_EQ(1081000u, available);
   // Loss 20/256: kept.
   loss = 20;
   EXPECT_TRUE(bwe.UpdatePacketLoss(100, 100, 7000, &loss, &rate));
@@ -28,6 +32,13 @@
   // Not again within RTT + 300 ms.
   loss = 128;
   EXPECT_FALSE(bwe.UpdatePacketLoss(100, 100, 8300, &loss, &rate));
+  EXPECT_TRUE(bwe.AvailableBandwidth(&available));
+  EXPECT_EQ(750000u, available);
+  // After that the next cut starts from the reduced rate.
+  loss = 128;
+  EXPECT_TRUE(bwe.UpdatePacketLoss(100, 100, 8800, &loss, &rate));
+  EXPECT_EQ(562500u, rate);
+  EXPECT_LT(SendSideBandwidthEstimation::CalcTFRCbps(100, 128), 562500u);
   EXPECT_EQ(0u, SendSideBandwidthEstimation::CalcTFRCbps(0, 128));
   EXPECT_EQ(0u, SendSideBandwidthEstimation::CalcTFRCbps(100, 0));
 }
@@ -45,6 +56,16 @@
   uint8_t loss = losses[3];
   EXPECT_TRUE(bwe.UpdatePacketLoss(5, 100, 5300, &loss, &rate));
   EXPECT_EQ(10, loss);
+  EXPECT_EQ(1000000u, rate);
+  // The count starts over: three more reports are again too few packets.
+  for (int i = 0; i < 3; ++i) {
+    loss = 20;
+    EXPECT_FALSE(bwe.UpdatePacketLoss(5, 100, 7000 + 100 * i, &loss, &rate));
+  }
+  // The mean covers the new reports only.
+  loss = 20;
+  EXPECT_TRUE(bwe.UpdatePacketLoss(5, 100, 7300, &loss, &rate));
+  EXPECT_EQ(20, loss);
   EXPECT_EQ(1000000u, rate);
 }
 
@@ -75,6 +96,32 @@
   uint32_t available = 0;
   EXPECT_TRUE(bwe.AvailableBandwidth(&available));
   EXPECT_EQ(300000u, available);
+  // A configured maximum below the REMB is the tighter cap.
+  bwe.SetMinMaxBitrate(0, 250000);
+  loss = 0;
+  EXPECT_TRUE(bwe.UpdatePacketLoss(100, 50, 11000, &loss, &rate));
+  EXPECT_EQ(250000u, rate);
+}
+
+TEST(SendSideBandwidthEstimation, RembReturnsTheLastReport) {
+  SendSideBandwidthEstimation bwe;
+  bwe.SetSendBitrate(1000000);
+  uint32_t rate = 0;
+  uint8_t loss = 0;
+  EXPECT_TRUE(bwe.UpdatePacketLoss(100, 50, 5000, &loss, &rate));
+  loss = 20;
+  EXPECT_TRUE(bwe.UpdatePacketLoss(100, 80, 7000, &loss, &rate));
+  uint8_t fraction = 0;
+  uint16_t rtt = 0;
+  EXPECT_TRUE(bwe.UpdateBandwidthEstimate(900000, &rate, &fraction, &rtt));
+  EXPECT_EQ(900000u, rate);
+  EXPECT_EQ(20, fraction);
+  EXPECT_EQ(80, rtt);
+  // A later, higher REMB replaces the cap for the next increase.
+  EXPECT_FALSE(bwe.UpdateBandwidthEstimate(950000, &rate, &fraction, &rtt));
+  loss = 0;
+  EXPECT_TRUE(bwe.UpdatePacketLoss(100, 80, 9000, &loss, &rate));
+  EXPECT_EQ(950000u, rate);
 }
 
 }  // namespace
